When capturing the random play starts fails, the error does not reliably say which class was being played, how many keys had gone by, or which saved game was written last. A successful capture reports nothing about what each walkthrough produced. Reading a folder that lacks Stone Circle and Palleth games, or the Polyform game, silently falls back to other games. Make capture failures name the class and how far play had got, and name the file when a stage save cannot be written. Report each finished walkthrough's totals and both fallbacks on stderr. The starts themselves must stay the same.

The capture plays a long scripted game, with a StageRecorder called after every key, and any failure leaves captureStarts as a bare exception. The recorder's own errors are thin. A game that cannot be saved is reported with town_ and text.problem, and a failed write is reported with whatever reason writeFileAtomically puts into error. Neither message says whether the Knight or the Wizard was playing, or how many keys had been typed. An exception from runWalkthrough itself passes straight through, and although its header promises where the character stood, it does not promise the class or anything about the saved files.

The recorder is the right place to collect the missing facts, because it already sees every key and already keeps town_ and stage_. It only needs a key counter, incremented at the top of afterKey, and the name of the last file that was written successfully. A small method can then describe the progress as text. I build that text from the recorder's own members and not from G, because the key that fails may leave G half changed, and the walkthrough may also touch G while it is being left.

The context belongs in one place, around the runWalkthrough call in captureStarts. The alternative is to extend each throw in the recorder, but that would leave failures raised by the walkthrough without any context. With the catch in captureStarts, both sources get the same description. The recorder's two messages can then drop their "random play starts: " prefix, since the outer message supplies it and it would otherwise appear twice.

Take a town that cannot be saved at key 812, with town_ equal to Palleth, stage_ equal to Apple, and knight-031-Palleth-Apple.vrh as the last file. At present the recorder throws "random play starts: the game in Palleth cannot be saved: " followed by the problem. After the change, captureStarts throws "random play starts: the Knight walkthrough failed after key 812, last town Palleth, quest stage "Apple", last file knight-031-Palleth-Apple.vrh: " followed by the inner message. If runWalkthrough adds words of its own to an exception that passes through it, they simply stand in the middle.

A failed write needs one more fact, which is the target path. The reason in error probably describes the system failure, but I do not want to depend on it naming the file, so the message becomes "cannot write", the path, and then the reason. lastFile_ is set only after the write succeeds, so the description never claims a file that is not there. The counter for the file name may already have advanced by then, but the totals are printed only after a walkthrough completes, so a failed write cannot distort them.

The early cases need their own wording. If the walkthrough fails before any key has been followed, the description is just "before its first key". If keys have been typed but no town has been in front, it says "before any town", and without a written file it says "no stage saved yet". The quest stage is put in quotes because it can be empty, and an empty value between commas would look like a formatting mistake. Since the walkthrough calls the recorder after a key is finished, a failure inside the next key is reported as being after the last completed one.

The catch takes std::exception and throws std::runtime_error, which the recorder already throws. An exception of another standard type from the walkthrough therefore changes type, though its text is kept. The header only says that captureStarts throws when a walkthrough fails, so I accept that, but it is worth checking that no caller catches a narrower type.

A successful capture should also leave a trace. A walkthrough that suddenly writes far fewer stage saves still ends normally, and today nothing points to it. One line per class with the keys, the stage saves and the walkthrough's own saves makes that easy to compare between two captures. I send it to stderr because the random play program prints its own count of captured starts on stdout. Using std::fprintf means including <cstdio>.

In loadStarts, two fallbacks are silent. When late is empty it becomes a copy of files, and when the search for "-SCircle-Polyform" finds nothing, polyform is files.end(). For a folder that holds only knight-001-Dalmuth-Apple.vrh, the present code takes both routes without a word, so the places meant to be deep in the game begin from an early save. With the change the same list comes back, but stderr carries one line for each fallback, naming the folder. I do not turn these into errors, because a small folder of saved games is a legitimate input.

A test should pin down that the order and content of the starts do not depend on the messages, using one folder with a Polyform game and one without any late game. For capture failures, it is enough to check that the text contains the class, the key number and the inner reason, since the exact wording is meant for people.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +45,7 @@
     // one key earlier, while G.QuestItem already names the new stage for the file name. Nothing is
     // written until a first town save exists, and stage_ follows every key even outside a town.
     void afterKey() {
+        ++keys_;
         if (G.Location == town_ && G.QuestItem != stage_ && !before_.empty()) {
             write(before_);
         }
@@ -57,9 +59,23 @@
         // Throwing makes the capture fail at a town that cannot be saved, instead of leaving a gap
         // in the starts.
         if (!text.ok)
-            throw std::runtime_error("random play starts: the game in " + town_ +
-                                     " cannot be saved: " + text.problem);
+            throw std::runtime_error("the game in " + town_ + " cannot be saved: " + text.problem);
         before_ = text.text;
+    }
+
+    int keys() const { return keys_; }
+    int written() const { return written_; }
+
+    // How far the play had got after its last key, for the report of a failed walkthrough. It is
+    // put together from what the recorder kept, not from G, which the failing key may have left
+    // half changed. The stage is quoted because it can be empty.
+    std::string where() const {
+        if (keys_ == 0) return "before its first key";
+        std::string text = "after key " + std::to_string(keys_);
+        text += town_.empty() ? ", before any town" : ", last town " + town_;
+        text += ", quest stage \"" + stage_ + "\"";
+        text += lastFile_.empty() ? ", no stage saved yet" : ", last file " + lastFile_;
+        return text;
     }
 
   private:
@@ -76,12 +92,15 @@
             folder_ + "/" + prefix_ + "-" + number + "-" + G.Location + "-" + stage + ".vrh";
         std::string error;
         if (!platform::writeFileAtomically(path, text, &error))
-            throw std::runtime_error("random play starts: " + error);
+            throw std::runtime_error("cannot write " + path + ": " + error);
+        lastFile_ = fs::path(path).filename().string();
     }
 
     std::string folder_, prefix_;
     std::string town_, stage_, before_;
+    std::string lastFile_; // the name of the last file written, for where()
     int written_ = 0;
+    int keys_ = 0;
 };
 
 } // namespace
@@ -126,10 +145,22 @@
         // The walkthrough's own saves, through the inn and the save screen, are starts too.
         const std::string own = folder + "/" + prefix;
         fs::create_directories(own);
-        runWalkthrough(charType, own, {}, [&recorder] { recorder.afterKey(); });
-        for (const auto& e : fs::directory_iterator(own))
+        try {
+            runWalkthrough(charType, own, {}, [&recorder] { recorder.afterKey(); });
+        } catch (const std::exception& e) {
+            // The recorder's own errors come through here too, so the class and the progress are
+            // added once, for both.
+            throw std::runtime_error(std::string("random play starts: the ") + charType +
+                                     " walkthrough failed " + recorder.where() + ": " + e.what());
+        }
+        int ownSaves = 0;
+        for (const auto& e : fs::directory_iterator(own)) {
             fs::rename(e.path(), folder + "/" + prefix + "-own-" + e.path().filename().string());
+            ++ownSaves;
+        }
         fs::remove(own);
+        std::fprintf(stderr, "random play starts: %s: %d keys, %d stage saves, %d own saves\n", charType,
+                     recorder.keys(), recorder.written(), ownSaves);
     }
 }
 
@@ -150,11 +181,21 @@
         if (name.find("-SCircle-") != std::string::npos || name.find("-Palleth-") != std::string::npos)
             late.push_back(f);
     }
-    // With no Stone Circle or Palleth game, every file counts as late.
-    if (late.empty()) late = files;
+    // With no Stone Circle or Palleth game, every file counts as late. The deep places may then
+    // begin from early games, so the fallback is reported.
+    if (late.empty()) {
+        std::fprintf(stderr,
+                     "random play: no SCircle or Palleth game among the %zu in %s; "
+                     "the deep places start from any of them\n",
+                     files.size(), folder.c_str());
+        late = files;
+    }
     auto polyform = std::find_if(files.begin(), files.end(), [](const std::string& f) {
         return f.find("-SCircle-Polyform") != std::string::npos;
     });
+    if (polyform == files.end())
+        std::fprintf(stderr, "random play: no SCircle Polyform game in %s; the ending starts from other games\n",
+                     folder.c_str());
     std::size_t next = 0;
     // Both lambdas advance the one counter next, with strides 7 over late and 37 over files. With
     // ten late games, the first calls give late[0], then late[7], then late[4] (21 % 10 = 1 is
